The motor block tests cover only half of how a picked motor drives the identification switch. The text announcing that Auto Motor Iden will be enabled is defined, but no test expects it. A motor whose encoder kind is unknown is picked only while identification is already on, so a wrong switch-on would pass unseen. After identification is switched off on line, only the resistance of the copied record is checked. Please cover switching on, on line and off line, picks that must leave the switch off, and the record values after switching off.

The file defines two message texts for the identification switch. `kNoSmartEncoder` is what the user reads when a picked motor has no intelligent encoder, and the switch goes off. `kSmartEncoder` is the opposite case, and no test expects it. A block that never switched identification on, or showed the wrong text when it did, would therefore pass every test here.

The opposite direction is already well pinned on line. The test for a drive that identifies its motor picks an incremental motor, captures the state of `GetAutoMotorIden()` inside the message callback, and expects "Disabled" there. This shows that the switch moves before the user is told. The switch-on direction deserves the same strictness, because a message saying "will be enabled" over a switch that still reads "Disabled" would be a real defect.

A second weakness sits in the test of encoder kinds. It picks a motor whose encoder the options lack and expects "Enabled" afterwards, but the switch starts at "Enabled" off line as well. The check therefore cannot tell a block that leaves the switch alone from one that treats an unknown encoder as intelligent. Only a start from "Disabled" separates the two.

The third weakness is smaller. After the on-line switch-off, the test looks at parameter 0x001 and at the resistance in 0x386, and at nothing else of the record. The first on-line test checks nine further parameters for the same motor. The same pick with identification off should leave the same values in both situations, so both tests can hold the drive to one list of expectations.

I start with a helper, `PickWithMessage`, that scripts one message box, picks the model, and compares the switch with an expected state twice: while the message is up and after the pick. The captured string starts empty, so if the message never comes the first comparison fails on its own, without depending on what `ModalScript` does at the end of its scope. The helper returns what `SetAsString` returned, which lets the on-line test keep its `ASSERT_TRUE`.

Its counterpart, `PickInSilence`, installs a script with no expected messages and checks that the switch reads the same before and after. I could write these blocks out in each test, as the file does now, but the callback with its captured state is the part that matters, and copies of it tend to lose that check. Two small functions keep each scenario down to the order of its picks.

The expectations for the incremental motor move into `ExpectIncrementalRecord` on the on-line fixture, with their values and comments kept. It also holds the check that 0x001 is "0000", because both tests that use it end with identification off. I prefer a method with plain `EXPECT_EQ` statements to a table of numbers and texts. The comments on scaling stay beside the values, and a failure names the exact parameter.

The new on-line test sets 0x001 to "0000" before attaching, so the switch reads "Disabled". Picking "KVR 0401A" must show `kSmartEncoder` with the switch already at "Enabled", and leave "0001" in 0x001. The same motor is picked silently in the existing test while identification is on, and a comment there names its encoder. It is therefore the right motor for the missing direction. The test also checks that the model text itself reaches 0x3B6.

The state text alone does not prove that the switch has any effect, so the on-line test goes one step further. With identification now on, a second motor with an encoder of the same kind is picked, and the drive must receive only `CHP3B6`. The test calls `Sent()` first to move past the commands of the first pick, and it compares 0x386 before and after. This is the existing rule that only the model goes to a drive that identifies its motor, applied after the block itself has turned identification on.

That second motor has to come from somewhere, and the test about quotes in model texts already inserts one. I turn its statement into `AddMotor`, which takes the model as a bound parameter and keeps the other column values, including 3.0 for the resistance and 4 for the encoder. The fixed id 90 becomes one more than the highest `MotorID`, so several tests can add a motor without agreeing on a number. Numbers stay in the SQL text, since only a string is bound today and nothing here needs more.

Off line the sequence runs both ways. From "Enabled", the incremental motor switches to "Disabled" and brings a resistance of 3635, which is 14.2 ohms in units of 1/256. "KVR 0401A" switches back to "Enabled", and its encoder reads "SA35". The added motor is then silent and brings 768, which is 3.0 times 256, because off line the record is copied even with identification on. A last incremental pick switches off again and returns the resistance to 3635, so a stale value cannot hide.

The other off-line test covers picks that must leave the switch off. A text that matches no catalogue row, "O'Neil", changes neither the switch nor the resistance of 3635. The motor with the unknown encoder brings its 230 and reads "Unexpected Value", while the switch stays at "Disabled". If the block took an unknown encoder for an intelligent one, the present check would still read "Enabled" and pass, whereas the new one would meet an unexpected message and a changed switch. A final pick of "KVR 0401A" shows that the switch can still be turned on afterwards.

I leave two things out on purpose. I do not assert the return value of off-line picks, because the existing off-line tests ignore it and it is not what these cases are about. I also do not list what the first switching pick sends on line beyond the switch and the model. The second pick states the "model alone" rule without depending on the order of commands around the message.

The comment at the top of the file describes what the tests hold the block to, so it should say that a pick also sets identification to suit the motor's encoder. No header is needed: the helpers use the attribute classes, the data manager and the modal script that these tests already use. The earlier expectations all remain, and the quote test still finds "O'Neil 40" by its exact text and reads 768 from it.

@@ -1,6 +1,7 @@
 // The Fenwa motor block against the motor catalogue: a pick copies the motor's record to the drive
-// (or only the model while the drive identifies its motor), a model text is a plain value, values
-// arriving from the drive, a copy or the project start no lookup.
+// (or only the model while the drive identifies its motor) and switches that identification to suit
+// the motor's encoder, a model text is a plain value, values arriving from the drive, a copy or the
+// project start no lookup.
 #include "tests/support/family/DriveLine.h"
 #include "tests/support/family/FenwaTraits.h"
 
@@ -33,6 +34,39 @@
 constexpr const char* kNoSmartEncoder =
     "The motor selected does not have an intelligent encoder. Auto Motor Iden will be disabled.";
 
+// Picks a model that must show the message, with the identification switch already at `state`.
+bool PickWithMessage(FenwaMotor& motor, const char* model, const char* message, const char* state) {
+    ModalScript script;
+    std::string shownWith;
+    script.Expect(platform::core::ModalKind::MessageBox, message, [&](platform::core::ModalRequest&) {
+        shownWith = motor.GetAutoMotorIden()->GetAsString();
+        return platform::core::IDOK;
+    });
+    const bool picked = motor.GetMotorModel()->SetAsString(model);
+    EXPECT_EQ(shownWith, state) << model;
+    EXPECT_EQ(motor.GetAutoMotorIden()->GetAsString(), state) << model;
+    return picked;
+}
+
+// Picks a model that must show nothing and leave the identification switch where it is.
+bool PickInSilence(FenwaMotor& motor, const char* model) {
+    ModalScript script;
+    const std::string before = motor.GetAutoMotorIden()->GetAsString();
+    const bool picked = motor.GetMotorModel()->SetAsString(model);
+    EXPECT_EQ(motor.GetAutoMotorIden()->GetAsString(), before) << model;
+    return picked;
+}
+
+// Adds an induction motor of 3 ohms with encoder 4 to the catalogue.
+void AddMotor(const std::string& model) {
+    ZRGlobalDataMgr::Instance()->GetWritableMotorDB().Execute(
+        "INSERT INTO Motor (MotorID, Model, StandardMotor, TypeID, Resistance, Inductance, "
+        "IntermittentCurrent, ContinuousCurrent, EncoderID, CommutationID, StartupID, "
+        "HallInputOffset, RatedVoltage) VALUES ((SELECT MAX(MotorID) + 1 FROM Motor), "
+        "?, 0, 2, 3.0, 1.0, 2.0, 1.0, 4, 2, 2, 0, 230)",
+        {model});
+}
+
 // The drive's "Prm-001", whose character 3 is the motor identification switch.
 class PrmDrive : public ZRObject {
 public:
@@ -74,6 +108,20 @@
         Sent();
     }
     std::string Param(int number) { return sim.Parameter(1, number); }
+    // The drive holds the whole record of "QV-R 40-1 A", with identification off.
+    void ExpectIncrementalRecord() {
+        EXPECT_EQ(Param(0x3B6).substr(0, 12), "QV-R 40-1 A ");
+        EXPECT_EQ(Param(0x384), "00000001"); // standard motor
+        EXPECT_EQ(Param(0x385), "0000");     // rotary
+        EXPECT_EQ(Param(0x386), "00000E33"); // 14.2 ohms, 3635 of 1/256
+        EXPECT_EQ(Param(0x38B), "0001");     // incremental
+        EXPECT_EQ(Param(0x39E), "0001");     // hall inputs
+        EXPECT_EQ(Param(0x38D), "000002E1"); // 0.18 N-m/A, 737 of 1/4096
+        EXPECT_EQ(Param(0x391), "00001770"); // 6000 RPM, as it is
+        EXPECT_EQ(Param(0x390), "000007D0"); // 2000 lines, as it is
+        EXPECT_EQ(Param(0x399), "0002999A"); // 2.6 C/W
+        EXPECT_EQ(Param(0x001), "0000");     // identification off
+    }
     std::vector<std::string> Writes() {
         std::vector<std::string> writes;
         for (const std::string& text : Sent())
@@ -95,17 +143,7 @@
         ModalScript script; // an incremental encoder with identification off: nothing to say
         ASSERT_TRUE(motor->GetMotorModel()->SetAsString("QV-R 40-1 A"));
     }
-    EXPECT_EQ(Param(0x3B6).substr(0, 12), "QV-R 40-1 A ");
-    EXPECT_EQ(Param(0x384), "00000001"); // standard motor
-    EXPECT_EQ(Param(0x385), "0000");     // rotary
-    EXPECT_EQ(Param(0x386), "00000E33"); // 14.2 ohms, 3635 of 1/256
-    EXPECT_EQ(Param(0x38B), "0001");     // incremental
-    EXPECT_EQ(Param(0x39E), "0001");     // hall inputs
-    EXPECT_EQ(Param(0x38D), "000002E1"); // 0.18 N-m/A, 737 of 1/4096
-    EXPECT_EQ(Param(0x391), "00001770"); // 6000 RPM, as it is
-    EXPECT_EQ(Param(0x390), "000007D0"); // 2000 lines, as it is
-    EXPECT_EQ(Param(0x399), "0002999A"); // 2.6 C/W
-    EXPECT_EQ(Param(0x001), "0000");     // identification stays off
+    ExpectIncrementalRecord(); // identification stays off
 }
 
 TEST_F(FenwaMotorOnLine, WhileTheDriveIdentifiesItsMotorOnlyTheModelGoesToIt) {
@@ -118,16 +156,25 @@
     EXPECT_EQ(Writes(), std::vector<std::string>{"CHP3B6"});
 
     // An incremental encoder switches identification off first, then says so, then copies.
-    ModalScript script;
-    std::string shownWith;
-    script.Expect(platform::core::ModalKind::MessageBox, kNoSmartEncoder, [&](platform::core::ModalRequest&) {
-        shownWith = motor->GetAutoMotorIden()->GetAsString();
-        return platform::core::IDOK;
-    });
-    ASSERT_TRUE(motor->GetMotorModel()->SetAsString("QV-R 40-1 A"));
-    EXPECT_EQ(shownWith, "Disabled");
-    EXPECT_EQ(Param(0x001), "0000");
-    EXPECT_EQ(Param(0x386), "00000E33");
+    ASSERT_TRUE(PickWithMessage(*motor, "QV-R 40-1 A", kNoSmartEncoder, "Disabled"));
+    ExpectIncrementalRecord();
+}
+
+TEST_F(FenwaMotorOnLine, AnIntelligentEncoderSwitchesIdentificationOn) {
+    sim.SetParameter(1, 0x001, "0000");
+    AddMotor("IE 40-1");
+    Attach();
+    ASSERT_EQ(motor->GetAutoMotorIden()->GetAsString(), "Disabled");
+    ASSERT_TRUE(PickWithMessage(*motor, "KVR 0401A", kSmartEncoder, "Enabled"));
+    EXPECT_EQ(Param(0x001), "0001");
+    EXPECT_EQ(Param(0x3B6).substr(0, 10), "KVR 0401A ");
+
+    // The drive identifies its motor from here on: the next pick sends the model alone.
+    const std::string resistance = Param(0x386);
+    Sent();
+    ASSERT_TRUE(PickInSilence(*motor, "IE 40-1"));
+    EXPECT_EQ(Writes(), std::vector<std::string>{"CHP3B6"});
+    EXPECT_EQ(Param(0x386), resistance);
 }
 
 TEST_F(FenwaMotorOnLine, ValuesReadFromTheDriveOrCopiedStartNoLookup) {
@@ -185,11 +232,7 @@
 }
 
 TEST_F(FenwaMotorOffLine, AModelTextWithAQuoteIsAPlainValue) {
-    ZRGlobalDataMgr::Instance()->GetWritableMotorDB().Execute(
-        "INSERT INTO Motor (MotorID, Model, StandardMotor, TypeID, Resistance, Inductance, "
-        "IntermittentCurrent, ContinuousCurrent, EncoderID, CommutationID, StartupID, "
-        "HallInputOffset, RatedVoltage) VALUES (90, ?, 0, 2, 3.0, 1.0, 2.0, 1.0, 4, 2, 2, 0, 230)",
-        {std::string("O'Neil 40")});
+    AddMotor("O'Neil 40");
     const uint32_t resistance = motor.GetResistance()->GetInternalValue();
     // Pasted into the condition, each would match a catalogue row or break the query.
     for (const char* model : {"x' OR 'a'='a", "QV-R 40-1 A' --", "O'Neil"}) {
@@ -250,6 +293,35 @@
     EXPECT_EQ(motor.GetMaximumSpeed()->GetInternalValue(), 3500u);
 }
 
+TEST_F(FenwaMotorOffLine, IdentificationFollowsTheEncoderOfThePickedMotor) {
+    AddMotor("IE 40-1");
+    ASSERT_EQ(motor.GetAutoMotorIden()->GetAsString(), "Enabled");
+    PickWithMessage(motor, "QV-R 40-1 A", kNoSmartEncoder, "Disabled");
+    EXPECT_EQ(motor.GetResistance()->GetInternalValue(), 3635u); // 14.2 ohms
+
+    // Off line the record comes along with identification on as well.
+    PickWithMessage(motor, "KVR 0401A", kSmartEncoder, "Enabled");
+    EXPECT_EQ(motor.GetEncoder()->GetAsString(), "SA35");
+    PickInSilence(motor, "IE 40-1");
+    EXPECT_EQ(motor.GetResistance()->GetInternalValue(), 768u); // 3 ohms
+
+    PickWithMessage(motor, "QV-R 40-1 A", kNoSmartEncoder, "Disabled");
+    EXPECT_EQ(motor.GetResistance()->GetInternalValue(), 3635u);
+}
+
+TEST_F(FenwaMotorOffLine, AnUnknownModelOrEncoderLeavesIdentificationOff) {
+    PickWithMessage(motor, "QV-R 40-1 A", kNoSmartEncoder, "Disabled");
+    // No row of the catalogue: a plain value.
+    PickInSilence(motor, "O'Neil");
+    EXPECT_EQ(motor.GetResistance()->GetInternalValue(), 3635u);
+    // A row whose encoder kind the options lack: copied, but no reason to switch.
+    PickInSilence(motor, "QV-R 100-2 R");
+    EXPECT_EQ(motor.GetEncoder()->GetAsString(), "Unexpected Value");
+    EXPECT_EQ(motor.GetResistance()->GetInternalValue(), 230u);
+    // An intelligent encoder still switches it on afterwards.
+    PickWithMessage(motor, "KVR 0401A", kSmartEncoder, "Enabled");
+}
+
 TEST_F(FenwaMotorOffLine, ValuesSurviveTheProjectDatabase) {
     TempDir dir;
     const auto previous = std::filesystem::current_path();
